Let `insert_successes_from_jobs` accept an empty batch of completed jobs. Today an empty list produces SQL that is not valid, so anyone assembling a group of writes has to treat "no successes" as a special case. An empty batch should give a valid statement that inserts no metrics on both SQLite and PostgreSQL. Statements for non-empty batches must stay exactly as they are.

`insert_successes_from_jobs` always opens its `done` list with `AS (VALUES ` and then writes one row per job. With no jobs the loop body never runs, so the closing parenthesis follows `VALUES` directly. The comment above the function already admits that this is not valid SQL. The declaration likewise requires a size above zero, so this is a documented limit and not a hidden bug. It is still awkward, because the function is used in `core/storage/sql/completion.cc`, where its result is pushed onto a list of writes. If an empty batch ever got that far, the malformed statement would probably fail the writes that run with it.

I want the empty case to remain an INSERT that affects zero rows. The shared renderer answers an empty PostgreSQL batch with `SELECT 1 FROM t WHERE 1=0`, and I could copy that here. However, the statement would then change from a write to a read depending on the batch size, and I would have to check how each execution path treats that. Returning an optional statement would change the signature and push the special case back onto callers. Giving `done` a different body when there are no jobs avoids both problems, since the INSERT text that follows works with either body.

For that body I select `id`, `task_name`, `job_id` and `wall_time_ns` from `task_metrics` with `WHERE 1=0`. A row of bare NULLs behind a false condition looks simpler, but PostgreSQL would resolve those columns to text, and `wall_time_ns` is bound as a bigint, so the INSERT would be refused without casts. Reading from the target table gives the right column types in both dialects without casts. It is also safe to read from the table being inserted into, because the condition matches no row.

Take an empty `done` first. The text today begins `WITH done (id, task_name, job_id, wall_time_ns) AS (VALUES ) INSERT INTO task_metrics`, which does not parse. With the new branch, the parentheses hold `SELECT id, task_name, job_id, wall_time_ns FROM task_metrics WHERE 1=0`, and the join to `jobs` has nothing to match. Now take one job on SQLite: the text today has `AS (VALUES (?, ?, ?, ?)`, and it stays the same character for character, because `AS (` and `VALUES ` are simply appended in two steps. The four bound values also keep their order, so prepared forms of the non-empty statements are unaffected.

The two spans must still have equal lengths, and an empty batch means that both are empty. The requirement on the declaration becomes stricter than the code needs, which harms no caller that honours it, and its wording can be relaxed separately. The comment above the function does have to change, since it describes the empty list as invalid. A test should execute the empty batch on both dialects while `jobs` holds a row, then check that zero rows are affected and `task_metrics` is unchanged. A second check should pin the text for one job, so that the non-empty form cannot drift.

@@ -75,23 +75,33 @@
 // Puts the jobs in a VALUES list named `done` and joins it to `jobs` on the job id, which supplies
 // the namespace and drops jobs that have no row there. It must therefore run while the `jobs` rows
 // still exist. With two jobs of which one has been removed from `jobs`, one metric is inserted. An
-// empty list would leave VALUES without a row, which is not valid SQL.
+// empty list inserts nothing: VALUES without a row is not valid SQL, so `done` is then a SELECT
+// that matches no row, and the statement is still an INSERT.
 Statement insert_successes_from_jobs(
     Dialect dialect, std::span<const storage::CompletedJob* const> done,
     std::span<const std::string> metric_ids, std::int64_t recorded_at) {
   Statement st(dialect);
   st.reserve(done.size() * 20 + 400, done.size() * 4 + 2);
-  st.append("WITH done (id, task_name, job_id, wall_time_ns) AS (VALUES ");
-  std::vector<SqlValue> row;
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    if (i > 0) st.append(", ");
-    // The four values follow the column names of `done`. Both spans are indexed by the same i,
-    // hence the need for equal lengths: a mismatch would pair ids with the wrong jobs or read past
-    // the end.
-    row = {SqlValue::text(metric_ids[i]), SqlValue::text(done[i]->task_name),
-           SqlValue::text(done[i]->job_id),
-           SqlValue::bigint(done[i]->wall_time_ns)};
-    st.value_row(row);
+  st.append("WITH done (id, task_name, job_id, wall_time_ns) AS (");
+  if (done.empty()) {
+    // Read from the target table so that the columns of `done` have the right types on
+    // PostgreSQL, where a bare NULL would become text and not fit wall_time_ns.
+    st.append(
+        "SELECT id, task_name, job_id, wall_time_ns FROM task_metrics "
+        "WHERE 1=0");
+  } else {
+    st.append("VALUES ");
+    std::vector<SqlValue> row;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      if (i > 0) st.append(", ");
+      // The four values follow the column names of `done`. Both spans are indexed by the same i,
+      // hence the need for equal lengths: a mismatch would pair ids with the wrong jobs or read
+      // past the end.
+      row = {SqlValue::text(metric_ids[i]), SqlValue::text(done[i]->task_name),
+             SqlValue::text(done[i]->job_id),
+             SqlValue::bigint(done[i]->wall_time_ns)};
+      st.value_row(row);
+    }
   }
   st.append(
       ") INSERT INTO task_metrics (id, task_name, job_id, wall_time_ns, "
